The JPEG translator's tests check only part of what it exchanges through the extension message. Nothing checks the bits of a stored pixel, how a YCCK file is described, or that a whole file is reported with no missing rows or pixels. Nothing checks either that a translation describes the file without Identify, that a reused message keeps one value per fact and a single failure reason, or that the offered default quality is the one used when none is given. Applications show these values to users, so please cover them without losing existing checks.

The extension message is how an application learns what a JPEG holds and why it was refused, and it is also how the application sets the quality when writing. The header that documents the standard translators' fields promises more than these tests verify. I want the tests to hold the translator to that text, using expectations that follow from it and from checks already here.

The case table in the Identify test is the first gap. It holds a progressive file, a grey file and a CMYK file, and each is compared with one line of text from StoredFacts. That line carries the size, the bits per sample, the colour kind, the alpha and interlaced flags and the depth. It has no room for the bits of a whole stored pixel, so a wrong bits_per_pixel passes today. YCCK is missing from the table altogether, although it has its own word among the colour kinds.

The CMYK case shows the difference. Under the present lines a 9 x 7 file with four components is expected to read "9 x 7, 8-bit CMYK (24-bit colour)", and that is the end of the check. If the translator put 24 into bits_per_pixel, perhaps by confusing the stored pixel with the decoded one, the loop would still pass. With the new lines the same file must also give 32, because four samples of 8 bits are stored for each pixel. The grey file must give 8 and the YCbCr file 24.

The second gap is where the facts come from. The fields are documented as set by Identify and also by Translate to a bitmap stream. The test helper normally runs Identify first and hands the same message on to Translate, so a depth found afterwards may come from either call. The helper also accepts an input type, and then it skips Identify. Passing kJpegType there makes Translate the only possible source of the facts, so I use that in a test of its own.

Both tests need the same files and the same expectations. I could copy the table, but then a kind added to one test could be forgotten in the other. Moving the table out into StoredKinds, with ExpectFactsOf as the shared check, keeps one list and one meaning of correct. The Identify loop keeps its three existing files and their expected texts, and YCCK joins them.

For YCCK I start from the CMYK options and set storedSpace to JCS_YCCK. The input samples are still inks, and only the stored colour space changes. The adobeMarker option stays at its default of true, which matters because the marker tells a reader that four components are YCCK and not plain CMYK.

The third gap is a message used more than once. The documentation says that earlier values of the same names are replaced, but the present loop declares a fresh BMessage inside its body, so replacement is never exercised. I considered filling a message with invented stale values before each call. Declaring one message before the loop is simpler and closer to what a host does when it opens one file after another.

The order of the kinds makes this useful. The progressive file comes first, so the grey file after it must turn interlaced from true to false. The grey file changes the depth to "8-bit grey", and the CMYK file must change it back to "24-bit colour". Since a find without an index returns the first value, a translator that only appended would keep answering with the progressive file's facts, and the comparison for the grey file would fail.

Comparing texts is still not enough, because some facts do not change between files. Every picture is 9 x 7, so a second width appended behind the first would still read as 9. For that reason ExpectFactsOf also asks GetInfo how many values each of the eight fact names holds and expects one. ValueCount wraps that call and returns 0 for an absent field, so an omitted alpha flag is caught as well, which StoredFacts alone would read as false.

Next come the missing rows and pixels. Translation starts both at -1 and the documentation promises 0 for a whole file, so expecting 0 proves that the translator reported the value and that the value is right. I check this on the sample, on the 800 x 600 noise picture that fills many reader buffers, and on each small kind. The noise picture needs a named Translation for this, and its pixel comparison stays. In the test that reuses a message I also count the values of both fields.

That Translate test compares the pixels with DecodedByLibjpeg too. A translator told the type directly should give the same picture as one that identified the file first, and correct facts beside a wrong picture would be of little use. Once the files are at hand, the comparison costs one line.

Quality is the input side of the same message. Today the test checks that quality 20 gives a smaller file than no option, and that the result without an option stays close to the source. Neither check fixes the default, since a translator using 85 would probably pass both. The new lines ask the roster for the translator's configuration message, expect 90 in it, and translate the same stream with that message. The output must equal the bytes made without any option. I compare bytes because the same pixels at the same quality should encode identically, whereas a tolerance could hide a nearby setting.

The refusal of the half file gets the same treatment as the facts. At present it is read with a message that starts empty, so the reason found is the only one there. I give it a message that already holds "another file's reason" under TRANSLATOR_FAILURE_INFO. The expected status and text remain "not a readable JPEG image (the file is cut short)", and the field must hold one value. If the new reason were appended, the user would be shown the old one.

I leave some behaviour alone because the documentation does not settle it. It does not say whether a successful translation clears an old failure, or whether a refused file may report missing rows, so I expect nothing there. The program itself needs no change as long as it keeps its documented promises, which still has to be confirmed by running the tests. The comment at the top of the file should mention the extension message, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // The JPEG translator: grey and colour, baseline, progressive and
 // arithmetic JPEGs to the pixels libjpeg gives, bitmap streams to JPEGs,
-// headers read alone, files whose entropy-coded data cannot hold their
+// headers read alone, the facts, reasons and quality that travel in the
+// extension message, files whose entropy-coded data cannot hold their
 // frame refused before a byte is written, however they are padded.
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,62 @@
 	return jpeg;
 }
 
+// A small JPEG of one kind, and what the translator is to tell of it.
+struct StoredKind {
+	const char *name;
+	Bytes jpeg;
+	// In the words of StoredFacts.
+	std::string facts;
+	int32 bitsPerPixel;
+};
+
+// Progressive is told as interlaced; grey, CMYK and YCCK as stored.
+std::vector<StoredKind> StoredKinds()
+{
+	JpegOptions progressive;
+	progressive.progressive = true;
+	JpegOptions grey;
+	grey.colorSpace = JCS_GRAYSCALE;
+	grey.components = 1;
+	JpegOptions cmyk;
+	cmyk.colorSpace = JCS_CMYK;
+	cmyk.components = 4;
+	JpegOptions ycck = cmyk;
+	ycck.storedSpace = JCS_YCCK;
+	return {
+		{"progressive", EncodeJpeg(9, 7, Gradient(9, 7, 3), progressive),
+			"9 x 7, 8-bit YCbCr, interlaced (24-bit colour)", 24},
+		{"grey", EncodeJpeg(9, 7, Gradient(9, 7, 1), grey),
+			"9 x 7, 8-bit grey (8-bit grey)", 8},
+		{"CMYK", EncodeJpeg(9, 7, Gradient(9, 7, 4), cmyk),
+			"9 x 7, 8-bit CMYK (24-bit colour)", 32},
+		{"YCCK", EncodeJpeg(9, 7, Gradient(9, 7, 4), ycck),
+			"9 x 7, 8-bit YCCK (24-bit colour)", 32},
+	};
+}
+
+// How many values the message holds under the name.
+int32 ValueCount(const BMessage &message, const char *name)
+{
+	type_code type;
+	int32 count = 0;
+	return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// The message tells the facts of the kind, each of them once.
+void ExpectFactsOf(const StoredKind &kind, const BMessage &message)
+{
+	EXPECT_EQ(StoredFacts(message), kind.facts);
+	EXPECT_EQ(message.GetInt32(IMAGE_BITS_PER_PIXEL_INFO, -1),
+		kind.bitsPerPixel);
+	for (const char *name : {IMAGE_WIDTH_INFO, IMAGE_HEIGHT_INFO,
+			IMAGE_DEPTH_INFO, IMAGE_BITS_PER_SAMPLE_INFO,
+			IMAGE_BITS_PER_PIXEL_INFO, IMAGE_COLOUR_KIND_INFO,
+			IMAGE_ALPHA_INFO, IMAGE_INTERLACED_INFO}) {
+		EXPECT_EQ(ValueCount(message, name), 1) << name;
+	}
+}
+
 class JpegTranslatorTest : public testing::Test {
 protected:
 	Translation Read(const Bytes &jpeg, BPositionIO *destination = NULL)
@@ -119,6 +176,8 @@
 	ASSERT_EQ(sample.status, B_OK) << sample.failure;
 	EXPECT_EQ(StreamPixels(sample.output), DecodedByLibjpeg(SampleJpeg()));
 	EXPECT_EQ(sample.depth, "24-bit colour");
+	EXPECT_EQ(sample.missingRows, 0);
+	EXPECT_EQ(sample.missingPixels, 0);
 
 	// Noise: a file of many reader buffers.
 	Bytes noise(800 * 600 * 3);
@@ -129,7 +188,10 @@
 	}
 	Bytes large = EncodeJpeg(800, 600, noise, JpegOptions());
 	ASSERT_GT(large.size(), 4u * 65536);
-	EXPECT_EQ(StreamPixels(Read(large).output), DecodedByLibjpeg(large));
+	Translation largeRead = Read(large);
+	EXPECT_EQ(StreamPixels(largeRead.output), DecodedByLibjpeg(large));
+	EXPECT_EQ(largeRead.missingRows, 0);
+	EXPECT_EQ(largeRead.missingPixels, 0);
 
 	Bytes colour = Gradient(37, 21, 3);
 	Bytes grey = Gradient(37, 21, 1);
@@ -204,6 +266,16 @@
 	ASSERT_EQ(small.status, B_OK);
 	EXPECT_LT(small.output.size(), jpeg.output.size());
 
+	// The quality the configuration offers is the one used without any.
+	BMessage offered;
+	ASSERT_EQ(fTranslator.Roster().GetConfigurationMessage(fTranslator.ID(),
+		&offered), B_OK);
+	EXPECT_EQ(offered.GetInt32(JPEG_QUALITY_OPTION, -1), 90);
+	Translation same = fTranslator.Translate(stream, kJpegType, NULL,
+		&offered);
+	ASSERT_EQ(same.status, B_OK) << same.failure;
+	EXPECT_EQ(same.output, jpeg.output);
+
 	// 1-bit and grey pictures make one-component JPEGs.
 	Bytes mono = MakeBitmapStream(B_GRAY1, 9, 0, 2, 2, {0xA5, 0x80});
 	Translation monoJpeg = fTranslator.Translate(mono, kJpegType);
@@ -227,31 +299,32 @@
 	EXPECT_EQ(StoredFacts(extension), "160 x 160, 8-bit YCbCr (24-bit "
 		"colour)");
 
-	// Progressive is told as interlaced; grey and CMYK as stored.
-	JpegOptions progressive;
-	progressive.progressive = true;
-	JpegOptions grey;
-	grey.colorSpace = JCS_GRAYSCALE;
-	grey.components = 1;
-	JpegOptions cmyk;
-	cmyk.colorSpace = JCS_CMYK;
-	cmyk.components = 4;
-	const struct {
-		Bytes jpeg;
-		std::string facts;
-	} cases[] = {
-		{EncodeJpeg(9, 7, Gradient(9, 7, 3), progressive),
-			"9 x 7, 8-bit YCbCr, interlaced (24-bit colour)"},
-		{EncodeJpeg(9, 7, Gradient(9, 7, 1), grey), "9 x 7, 8-bit grey (8-bit "
-			"grey)"},
-		{EncodeJpeg(9, 7, Gradient(9, 7, 4), cmyk), "9 x 7, 8-bit CMYK "
-			"(24-bit colour)"},
-	};
-	for (const auto &c : cases) {
-		BMemoryIO file(c.jpeg.data(), c.jpeg.size());
-		BMessage facts;
+	// One message for all: each file's facts replace those before.
+	BMessage facts;
+	for (const StoredKind &kind : StoredKinds()) {
+		SCOPED_TRACE(kind.name);
+		BMemoryIO file(kind.jpeg.data(), kind.jpeg.size());
 		ASSERT_EQ(fTranslator.Identify(&file, 0, &info, &facts), B_OK);
-		EXPECT_EQ(StoredFacts(facts), c.facts);
+		ExpectFactsOf(kind, facts);
+	}
+}
+
+TEST_F(JpegTranslatorTest, TranslateTellsTheFactsWithoutIdentify)
+{
+	// Told the type, the helper does not identify the file: the facts can
+	// only be Translate's. One message again serves all the files.
+	BMessage facts;
+	for (const StoredKind &kind : StoredKinds()) {
+		SCOPED_TRACE(kind.name);
+		Translation read = fTranslator.Translate(kind.jpeg,
+			B_TRANSLATOR_BITMAP, NULL, &facts, kJpegType);
+		ASSERT_EQ(read.status, B_OK) << read.failure;
+		EXPECT_EQ(StreamPixels(read.output), DecodedByLibjpeg(kind.jpeg));
+		ExpectFactsOf(kind, facts);
+		EXPECT_EQ(read.missingRows, 0);
+		EXPECT_EQ(read.missingPixels, 0);
+		EXPECT_EQ(ValueCount(facts, IMAGE_MISSING_ROWS_INFO), 1);
+		EXPECT_EQ(ValueCount(facts, IMAGE_MISSING_PIXELS_INFO), 1);
 	}
 }
 
@@ -295,9 +368,14 @@
 
 	Bytes half = SampleJpeg();
 	half.resize(half.size() / 2);
-	Translation cut = Read(half);
+	// The reason replaces one left in the message by another file.
+	BMessage extension;
+	extension.AddString(TRANSLATOR_FAILURE_INFO, "another file's reason");
+	Translation cut = fTranslator.Translate(half, B_TRANSLATOR_BITMAP, NULL,
+		&extension);
 	EXPECT_EQ(cut.status, B_ILLEGAL_DATA);
 	EXPECT_EQ(cut.failure, "not a readable JPEG image (the file is cut short)");
+	EXPECT_EQ(ValueCount(extension, TRANSLATOR_FAILURE_INFO), 1);
 }
 
 TEST_F(JpegTranslatorTest, ClaimsTheDataCannotHoldAreRefusedBeforeWriting)
